The hq2x conversion scales a picture's whole block, including the padding that rounds it up to a larger size. Padding next to the picture's last column and row therefore gets smoothed into its edge, and the result does not say which part is the picture.

Treat the edge of the used area as the picture's border. The doubled block should report the doubled used area, starting at row 0 even when flipped, and its padding should be zero bytes. Block dimensions stay twice the source's full size, and pictures without padding must convert exactly as now.

Convert takes w and h from img->width and img->height, which are the dimensions of the block. An image_data_c also has used_w and used_h, the part that really holds the picture, and the rest is padding. The load flag IMG_LOAD_POW2 produces such blocks on purpose. Convert ignores that distinction, so padding is treated as if it were picture.

The damage is at the seam. ConvertLine decides whether there is a row below with y < h - 1. Take a block 4 wide and 4 high whose used area is 3 by 3. For y = 2, the last picture row, h is 4, so the test holds and below becomes src_row + w, which is a padding row. The neighbours fed into the smoothing are then padding bytes, and their colour can end up in the visible edge. The last column very probably has the same problem, since the column clamp works from w as well.

The second gap is in the result. Convert creates it at twice the full size and never sets used_w or used_h. The constructor probably sets them to the whole block, so whoever receives the result cannot tell the picture from the padding without going back to the source.

The existing comment explains why the code is like this: width is also the distance between rows that ConvertLine relies on. One parameter carries two meanings, the picture's width and the row stride. Simply passing used_w would fix the border but make ConvertLine step 3 bytes between rows that lie 4 bytes apart, so the strides have to be separate from the width.

ConvertLine is declared in the header and the tests call it with six arguments, so that form has to survive. I make the body a static overload that also takes src_stride and out_stride, and the declared form forwards to it with w and 8 * w. Those are exactly the distances the present lines use, so that entry point writes the same 16 * w bytes as before. Keeping the name also means that comments elsewhere which refer to ConvertLine stay correct.

The code suggests one alternative: copy the used area into a tight block, convert that, and copy the result back into a padded one. It would leave ConvertLine alone, but it costs two more buffers per picture and hides the stride problem instead of solving it. Another would be to convert the full block and only set the used area on the result, but then the edge would still be mixed with padding, which is the visible half of the problem.

With the new lines the 4 by 4 example goes differently. Convert passes w = 3, h = 3 and src_stride = 4. For y = 2 the test y < h - 1 compares 2 with 2 and fails, so below is src_row itself, and the picture's last row repeats just as it does at the bottom of an unpadded picture. For y = 1 below is src_row + 4, the correct next row.

The three-byte result needs care. Today one StripAlpha call with 2 * w packs both output rows in one run, which only works when the rows touch. In the example out_row is 8 * 3 = 24 bytes, while the picture fills 6 * w = 18 of them, so the second row has to start at dest + 24, not dest + 18. I therefore call StripAlpha once per output row with w, which matches the header's description of packing 2 x w pixels. The source of the second call is temp.data() + 8 * w. The comment above StripAlpha speaks of w as the output width, so it has to change too. The four-byte case needs no second step, because ConvertLine can write straight to dest with out_row as its stride.

Since the loop now writes the used area alone, the rest of the new block would hold uninitialised bytes. When the used area is smaller than the block in either direction I call Clear on the result, which gives transparent black with alpha and plain black without. That is also how the loaders treat a rounded-up block. I call it before setting used_w and used_h, so that it does not matter whether Clear looks at them. An unpadded picture skips this and pays nothing extra.

Flip needs a decision. The used area is defined as rows 0 to used_h - 1, so a flipped picture must still begin at row 0. At present source row 0 of the example gives t = 3 and lands in output rows 6 and 7, with the flipped padding above the picture. With h = 3 it gives t = 2 and rows 4 and 5, so the picture fills rows 0 to 5 and the padding stays below. A caller that flips a padded block would notice that move. The one caller I know of outside the tests, in the texture code, passes false for flip.

When used_w equals width and used_h equals height, each new quantity reduces to the old one: src_stride is w * bpp, out_row is 8 * w or 6 * w, and the two StripAlpha calls cover the same 12 * w bytes as the single one. The block's dimensions are still computed from width and height, so a texture upload gets the size it expects.

A test should build a padded block whose padding has a colour unlike the picture's, and compare the used part of the result with the conversion of the same picture held in a tight block. That should be done for solid and non-solid output, with and without flip. It should also check that used_w and used_h are doubled, that width and height are twice the full block, and that the bytes outside the used area are zero. A comparison of the declared ConvertLine against Convert on an unpadded picture would pin down the forwarding.

@@ -535,25 +535,27 @@
     }
 }
 
-// Needs one byte per pixel and rows exactly w bytes apart, because the rows above and below are
-// found by stepping w from src_row. So src_row must point into the whole picture, not at a lone
-// copy of a row. Writes 16 * w bytes to out; y and h serve only to detect the borders.
-void ConvertLine(int y, int w, int h, bool flip, unsigned char *out,
-                 const unsigned char *src_row)
+// Needs one byte per pixel. w and h are the size of the picture without padding; src_stride is the
+// distance in bytes between source rows, and out_stride that between the two rows written. The
+// rows above and below are found by stepping src_stride from src_row, so src_row must point into
+// the whole block, not at a lone copy of a row. Writes 8 * w bytes in each output row and leaves
+// the rest of the stride alone; y and h serve only to detect the borders.
+static void ConvertLine(int y, int w, int h, int src_stride, int out_stride, bool flip,
+                        unsigned char *out, const unsigned char *src_row)
 {
     // At the borders the missing row or column repeats the pixel's own.
-    const unsigned char *above = (y > 0) ? src_row - w : src_row;
+    const unsigned char *above = (y > 0) ? src_row - src_stride : src_row;
     // In a picture one row high both tests fail, and all three rows are the same.
-    const unsigned char *below = (y < h - 1) ? src_row + w : src_row;
+    const unsigned char *below = (y < h - 1) ? src_row + src_stride : src_row;
 
     unsigned char *upper = out;
-    // One output row is 2 * w pixels of four bytes, hence 8 * w.
-    unsigned char *lower = out + 8 * w;
+    // One output row is 2 * w pixels of four bytes, so out_stride must be at least 8 * w.
+    unsigned char *lower = out + out_stride;
     if (flip)
     {
         // Mirroring must also reverse the two rows made from one source row, not only the order of
         // the source rows; otherwise every pair would stand upside down.
-        upper = out + 8 * w;
+        upper = out + out_stride;
         lower = out;
     }
 
@@ -614,8 +616,16 @@
     }
 }
 
-// Here w is the width of one output row, so 2 * w covers both rows. It reads 8 * w bytes and
-// writes 6 * w.
+// The form for a picture without padding: its rows are exactly w bytes apart, and the two output
+// rows follow each other directly. Writes 16 * w bytes to out.
+void ConvertLine(int y, int w, int h, bool flip, unsigned char *out,
+                 const unsigned char *src_row)
+{
+    ConvertLine(y, w, h, w, 8 * w, flip, out, src_row);
+}
+
+// Here w is the width of the source picture, so 2 * w pixels make one output row. It reads 8 * w
+// bytes and writes 6 * w.
 void StripAlpha(unsigned char *out, const unsigned char *in, int w)
 {
     for (int i = 0; i < 2 * w; i++, in += 4, out += 3)
@@ -628,16 +638,25 @@
 
 // Expects a palette-index picture, since ConvertLine reads one byte per pixel. The caller owns the
 // returned block. Setting solid only drops the alpha byte and does not alter the mixing, so
-// colours next to a transparent index still come out darkened towards black.
+// colours next to a transparent index still come out darkened towards black. Padding of the source
+// becomes zeroed padding of the result, whose used area is twice the source's.
 image_data_c *Convert(const image_data_c *img, bool solid, bool flip)
 {
-    // The full block is scaled, padding included, because width is also the distance between rows
-    // that ConvertLine relies on.
-    int w = img->width;
-    int h = img->height;
-
-    image_data_c *result = new image_data_c(w * 2, h * 2, solid ? 3 : 4);
+    // Only the used area is scaled. Its edges count as the picture's borders, so the padding beyond
+    // them is never mixed in.
+    int w = img->used_w;
+    int h = img->used_h;
+    // The distance between source rows does include the padding.
+    int src_stride = img->width * img->bpp;
+
+    image_data_c *result = new image_data_c(img->width * 2, img->height * 2, solid ? 3 : 4);
     int out_row = result->width * result->bpp;
+
+    // A new block is uninitialised, and the loop below writes nothing outside the used area.
+    if (w < img->width || h < img->height)
+        result->Clear();
+    result->used_w = w * 2;
+    result->used_h = h * 2;
 
     // Holds the two RGBA rows of one source row: 2 rows * 2 * w pixels * 4 bytes = 16 * w. It is
     // allocated once and overwritten for each row, and stays empty when the result keeps its
@@ -648,26 +667,27 @@
 
     for (int y = 0; y < h; y++)
     {
-        const unsigned char *src = img->pixels + y * w * img->bpp;
+        const unsigned char *src = img->pixels + y * src_stride;
         // With three rows and a flip, source row 0 goes to t = 2, output rows 4 and 5. ConvertLine
-        // then puts its upper half in row 5, the last one.
+        // then puts its upper half in row 5, the last one of the picture. The flip stays inside the
+        // used area, because that has to begin at row 0 of the result too.
         int t = flip ? (h - 1 - y) : y;
         unsigned char *dest = result->pixels + 2 * t * out_row;
 
         if (solid)
         {
             // ConvertLine cannot write straight to dest here: its rows are 8 * w bytes long, while
-            // those of a three-byte result are 6 * w.
-            ConvertLine(y, w, h, flip, temp.data(), src);
-            // Passes the doubled width, so 4 * w pixels are packed into 12 * w bytes, exactly two
-            // rows of the result.
-            StripAlpha(dest, temp.data(), 2 * w);
+            // the picture takes 6 * w in each row of a three-byte result.
+            ConvertLine(y, w, h, src_stride, 8 * w, flip, temp.data(), src);
+            // One call for each output row, because padding may follow the picture in both.
+            StripAlpha(dest, temp.data(), w);
+            StripAlpha(dest + out_row, temp.data() + 8 * w, w);
         }
         else
         {
             // With four bytes a pixel, the two rows ConvertLine writes already have the result's
-            // layout.
-            ConvertLine(y, w, h, flip, dest, src);
+            // layout, given the distance between its rows.
+            ConvertLine(y, w, h, src_stride, out_row, flip, dest, src);
         }
     }
     return result;
